The tests of the random numbers leave several promises of the noise code unchecked. They do not show that a used place of the shuffle table gets a new number, that a negative seed refills the table in mid-stream, that a restart alone takes nothing from the platform's generator, or that a spare deviate or a noise level of 0 draws no number. The noise test also starts from zero signals, so noise that replaced the signal would pass. Please cover these cases, so that a mistake in them fails a test instead of quietly distorting simulations.

The helper `NoiseStream` puts a reproducible source behind `Host.Uniform` and counts calls of `Host.SeedUniform` in `Seedings`. It does not count the numbers it hands out. A test can therefore say how often the generator was seeded, but not whether a call drew from it. Several of the promises that the headers make are about exactly that: a restart leaves the seeding to the next deviate, and a level of 0 draws nothing.

The smallest thing that closes this gap is a second counter, `Draws`, raised in the `Host.Uniform` lambda. The value returned stays the same expression, the top 24 bits of `Source.Bits()` scaled by 2^−24, so no test that uses the helper sees different numbers. I prefer this to a separate counting platform for single tests, because `Seedings` already sets the pattern and both counters then describe the same stream. The comment on `Seedings` should also say that the seeding comes with a draw after a restart.

The by-hand shuffle test has a different weakness. It discards 97 numbers, fills the table with i/128 in place i, uses 0.5 to choose place 49 and supplies 0.25 to go into that place. Then it checks two results, 49/128 and 38/128. Neither comes from a place that was used before, so the 0.25 is never read back. A shuffle that forgot to refill its places would satisfy both checks.

The chain of places can be continued by hand, since each result k/128 leads to place 1 + int(97 · k / 128). After 38 come 29, 22, 17, 13, 10, 8, 7, 6, 5 and 4. From 4 the product is 388/128, a little over 3, so the next place is 4 again. The thirteenth call thus reads the place that the twelfth call used, and it is the first call that has to return a replacement.

To make that replacement recognisable, I append a number for each call from the second to the thirteenth, 0.5 + call/1024. The twelfth call's number is 0.51171875, which is 65.5/128 and so cannot be mistaken for an entry of the original table. With the present lines the test stops at 38/128 and knows nothing of this. With the new ones the thirteenth result must be 0.51171875, while a table that is never refilled would give 4/128. These fractions are exact in a single, so `EXPECT_EQ` is the right comparison.

I could have let the script's numbers go round instead of adding twelve more, because `UniformNumbers` is handed out in a circle. The thirteenth result would then be one of the discarded 0.999 values. That works, but the reader would have to count through the wrap, and many different slips would return the same 0.999. Separate values for each call make a failure easier to understand.

The same test passes a seed of −5, but directly after `RestartRandom`, where a first call fills the table anyway. It therefore cannot tell whether the negative seed has any effect of its own. The new case draws ten uniforms with seed 1, puts the source back to its beginning and goes on with seed −1. The ten numbers must come again, the seed must end at 1, and `Seedings` must go from 1 to 2. An ignored negative seed would keep the old table and leave `Seedings` at 1.

In that case I also compare the numbers taken: the second ten calls must take as many as the first ten. I deliberately do not write an absolute count. The stream by hand suggests 196 numbers for the first call, but whether a place is refilled at once or just before the next draw is a detail that no caller can notice. Comparing two equal runs pins the promise without fixing that detail.

For the spare deviate, the existing loop only checks that the value is exactly a single. The polar method makes two deviates at a time, so the second call of a pair should come from storage. Reading `stream.Draws` just before that call and comparing just after it says so directly. The number of uniforms for a whole pair varies with rejections, which is why I do not check a count for the first call of the pair.

`StartsAnewWithEachRun` ends with two seedings but does not say when they happen. A `RestartRandom` that seeded at once would give the same total here, one from the helper's constructor and one from the explicit restart. Checking for 0 seedings and 0 draws before the first deviate, and for an unchanged state right after the explicit restart, separates the two designs. Seeding only on demand is what the header describes, since it says that the next deviate seeds the generator.

The repeated first deviate offers one more check in that test. The source is set back to seed 3 and the same deviate is expected, so any rejected pairs are the same as well. The second run must therefore bring `Draws` to exactly twice its earlier value. If the restart dropped the spare but kept the table, this would fail with a clear count, in addition to the mismatch in the deviate itself.

For `AddNoise`, a level of 0 is checked only by its result: signals of 0.25 stay 0.25. Code that drew a deviate for each point and multiplied it by 0 would pass. That would be wasteful, and it would also disturb the stream for whatever is drawn next. With the counter I can require that `Seedings` is still 200 and that `Draws` has not moved.

The 200 runs with real noise fill `values` with 0.0F first, and at 0 adding and replacing give the same result. Take a deviate of 1 at level 0.005: from 0 both give 0.005, but from 0.25 adding gives 0.255 and replacing still gives 0.005. I keep the statistical test as it is, with a comment on this limit, and give the addition its own case. That case runs the same stream on signals of 0 and of 0.25 and expects a difference of 0.25 at each true point, while pseudo points keep 0.25 exactly.

A third run at level 0.01 must give twice the noise of the run at 0.005, which ties the level to the result point by point and not only through a chi-square. Signals are singles, so 0.25 plus a small deviate is rounded; half a step there is about 1.5e-8. A tolerance of 1e-6 leaves room for that and is still far below the noise of 0.005. A new `NoiseStream` for each run matters, because the helper's `SeedUniform` only counts and does not set the source back.

@@ -19,8 +19,12 @@
     explicit NoiseStream(std::uint64_t seed) : Source(seed) {
         // The top 24 bits of each 64-bit draw, scaled by 2^−24, give a float in [0, 1) that a
         // single holds exactly.
-        Host.Uniform = [this] { return static_cast<float>(Source.Bits() >> 40) * 0x1p-24F; };
-        // Counts seedings, so tests can tell how often RestartRandom or AddNoise asked for one.
+        Host.Uniform = [this] {
+            ++Draws;
+            return static_cast<float>(Source.Bits() >> 40) * 0x1p-24F;
+        };
+        // Counts seedings, so tests can tell how often a draw after RestartRandom or a call of
+        // AddNoise asked for one.
         Host.SeedUniform = [this] { ++Seedings; };
         // Restarted once constructed, so the shuffle table is filled from this stream and not from
         // an earlier one.
@@ -28,6 +32,7 @@
     }
     NoiseSource Source;
     int Seedings = 0;
+    long Draws = 0; // numbers handed out by Uniform
 };
 
 TEST(Random, ShufflesTheStreamByHand) {
@@ -38,6 +43,9 @@
         stream.push_back(static_cast<float>(i) / 128.0F);
     stream.push_back(0.5F);  // place 1 + int(48.5) = 49
     stream.push_back(0.25F); // goes into place 49
+    // What goes into the places used by the 2nd to the 13th call; the 12th one's is no k/128.
+    for (int call = 2; call <= 13; ++call)
+        stream.push_back(0.5F + static_cast<float>(call) / 1024.0F);
     script.UniformNumbers = stream;
     RestartRandom();
     // A negative seed asks for the table to be refilled; the call leaves the seed at 1, so later
@@ -47,6 +55,32 @@
     EXPECT_EQ(seed, 1);
     // the next place: 1 + int(97 * 49 / 128) = 38
     EXPECT_EQ(ShuffledUniform(seed), 38.0F / 128.0F);
+    // the 3rd to the 12th call, each place found from the number before it in the same way
+    for (const int place : {29, 22, 17, 13, 10, 8, 7, 6, 5, 4})
+        EXPECT_EQ(ShuffledUniform(seed), static_cast<float>(place) / 128.0F);
+    // 1 + int(97 * 4 / 128) = 4 once more: the place now holds what the 12th call put there.
+    EXPECT_EQ(ShuffledUniform(seed), 0.5F + 12.0F / 1024.0F);
+}
+
+// A seed below 0 counts in the middle of a stream too, where the table is already filled.
+TEST(Random, ANegativeSeedFillsTheTableAnew) {
+    Script script;
+    NoiseStream stream(5);
+    std::int16_t seed = 1;
+    std::vector<float> uniforms;
+    for (int i = 0; i < 10; ++i)
+        uniforms.push_back(ShuffledUniform(seed));
+    EXPECT_EQ(stream.Seedings, 1);
+    const long draws = stream.Draws;
+    // The source begins again, but only a table filled from it gives the same numbers again.
+    stream.Source = NoiseSource(5);
+    seed = -1;
+    for (const float uniform : uniforms)
+        EXPECT_EQ(ShuffledUniform(seed), uniform);
+    EXPECT_EQ(seed, 1);
+    // Refilled by the first of the ten calls and not by the others.
+    EXPECT_EQ(stream.Seedings, 2);
+    EXPECT_EQ(stream.Draws, 2 * draws);
 }
 
 // Fits to resampled data draw side by side: what one thread draws must not shift the stream of another.
@@ -111,7 +145,10 @@
     std::int16_t seed = 1;
     for (int pair = 0; pair < 20; ++pair) {
         GaussianNoise(seed);
+        const long draws = stream.Draws;
         const double spare = GaussianNoise(seed);
+        // It was made together with the first of the pair and takes no number of its own.
+        EXPECT_EQ(stream.Draws, draws);
         // The spare is always exactly a float, however many digits the pair had.
         EXPECT_EQ(spare, static_cast<double>(static_cast<float>(spare)));
     }
@@ -151,12 +188,20 @@
     Script script;
     NoiseStream stream(3);
     std::int16_t seed = 1;
+    // The constructor's restart only forgets: the seam is not asked before a deviate is.
+    EXPECT_EQ(stream.Seedings, 0);
+    EXPECT_EQ(stream.Draws, 0);
     // Draws the first of a pair and keeps the spare; the restart must drop it, or the next call
     // would return the spare.
     const double first = GaussianNoise(seed); // leaves a spare
+    const long draws = stream.Draws;
     RestartRandom();
+    EXPECT_EQ(stream.Seedings, 1);
+    EXPECT_EQ(stream.Draws, draws);
     stream.Source = NoiseSource(3);
     EXPECT_EQ(GaussianNoise(seed), first);
+    // The table is filled anew, so the second run takes as many numbers as the first.
+    EXPECT_EQ(stream.Draws, 2 * draws);
     // One seeding from the constructor's restart and one from the explicit restart.
     EXPECT_EQ(stream.Seedings, 2);
 }
@@ -169,6 +214,8 @@
     double sum = 0.0;
     long count = 0;
     for (int run = 0; run < 200; ++run) {
+        // From 0, noise that is added and noise that replaces the signal look the same;
+        // IsAddedToTheSignalInProportionToItsLevel tells them apart.
         OneBased<float> values(Work.NumPts, 0.0F);
         // AddNoise seeds once per call, which gives the 200 seedings checked below.
         AddNoise(values, level);
@@ -189,8 +236,36 @@
     EXPECT_EQ(stream.Seedings, 200);
     OneBased<float> untouched(Work.NumPts, 0.25F);
     // A level of 0 leaves values untouched instead of adding zero noise.
+    const long draws = stream.Draws;
     AddNoise(untouched, 0.0);
     EXPECT_EQ(untouched, OneBased<float>(Work.NumPts, 0.25F));
+    // Nor does it ask anything of the seam: no seeding and no number.
+    EXPECT_EQ(stream.Seedings, 200);
+    EXPECT_EQ(stream.Draws, draws);
+}
+
+TEST(Noise, IsAddedToTheSignalInProportionToItsLevel) {
+    Script script;
+    Work = SimulatedWorkspace(ModelCaseNamed("Model08Constrained"));
+    // A stream of the same seed for each run, so that a point gets the same deviate in all of them.
+    const auto noisy = [](float signal, double level) {
+        NoiseStream stream(13);
+        OneBased<float> values(Work.NumPts, signal);
+        AddNoise(values, level);
+        return values;
+    };
+    const OneBased<float> plain = noisy(0.0F, 0.005);
+    const OneBased<float> raised = noisy(0.25F, 0.005);
+    const OneBased<float> doubled = noisy(0.0F, 0.01);
+    for (long p = 1; p <= Work.NumPts; ++p) {
+        if (Work.PtX[p] == PointMarker) {
+            EXPECT_EQ(raised[p], 0.25F);
+            continue;
+        }
+        // The tolerance covers the rounding to singles and is far below the noise.
+        EXPECT_NEAR(raised[p], 0.25 + plain[p], 1e-6);
+        EXPECT_NEAR(doubled[p], 2.0 * plain[p], 1e-6);
+    }
 }
 
 TEST(SimulateSignals, AreTheFittedFunction) {
